Archives are listed and extracted through a file that the caller already holds open, but the part container tests mostly open containers by path. Reading from a held descriptor should meet the same checks as reading by path for whole streams, damaged parts, damaged or shortened containers and missing temporary space. The tests should also show that replacing the path changes nothing, that several readers can share one descriptor, that dropped readers and refused opens leave only the caller's descriptor open, and that successful part decodes keep its position. No existing check may be weakened.

The interface has two ways to get a raw stream: `segmented::open(path)` and `segmented::open(fd, path)`. The second promises that everything is read from the opened file through a descriptor of its own, whatever the path names meanwhile. The archive wrapper's `inspect`, `read_command` and `extract` have forms that take a descriptor, because a file must be extracted as it was listed. That promise therefore carries real weight.

All but one of the tests I want to change call `segmented::open(path)`. The whole-stream test does so once on the memory road and once on the disk road. The damaged-part test, the index and truncation test and the free-space test do the same. If the descriptor overload lost a check or kept using the caller's descriptor, none of these tests would notice.

The most direct answer is to run the same assertions through both ways of opening. I add `open_via`, which takes a `Via` and a path. For `Via::Descriptor` it opens the file, passes the descriptor to `segmented::open` and closes its own descriptor on return. That closing is deliberate: a reader that merely borrowed the number would then read from a closed descriptor and fail at its parts.

The tests that already loop over both roads need the combination of road and way of opening. A nested loop would indent every body once more for no gain. Instead I use a small table, `kSetups`, with four entries, and unpack it into `memory` and `via`. The assertions in those bodies keep using `memory` exactly as before, and `setup_name` gives a trace that names both dimensions.

I considered copying each test into a descriptor variant. That would duplicate the expected texts, and the copies could drift apart. The header describes the overload as the same operation on an opened file, so sharing one set of expectations says what is meant.

The index test reuses a single `r` for two damaged files. I write both files first and then check each of them by path and by descriptor. The expected texts stay "Teilarchiv-Index: Prüfsumme stimmt nicht" and "Ungültiger oder fehlender Teilarchiv-Index". The truncation loop writes its file anew in every pass, which matters more now that there are four passes, so its comment has to speak of passes instead of roads.

The free-space test needs the same treatment in two places. With 1048576 bytes available on the disk road, both the sound and the broken container must be refused by either way of opening, while the plain archive must still pass. The later part, where the room shrinks between opening and reading, sets `available` back to 1 TiB at the start of each pass. Otherwise the second pass would already fail while opening.

Some properties exist only for a held descriptor and need cases of their own. The first is identity. I open a file, rename another one over its path and then open the stream from the descriptor. A second write to the same path would not do, because it would change the very file that the descriptor refers to.

As an example, the held container carries 150,000 bytes in three parts, and the path afterwards leads to a container for "another raw stream". The stream from the descriptor must be the 150,000 bytes, while opening by path must give the 18 characters. The second half proves that the rename took effect. With only the present path-based opening in these tests, an overload that looked at the path again and returned 18 bytes would go unnoticed.

That table also mixes formats. When a plain file is held and the path names a container, the result must be the 17 bytes of "pbze and the rest". This fails if the head magic is taken from the path and the data from the descriptor. The opposite mix is there too, so neither direction of the decision can be wrong unseen.

A separate case replaces the path after the first 1,000 bytes were read. The later parts still have to be fetched at that point, at least on the disk road, and on the memory road some of them may already be decoded ahead. I run it for all four setups, since a reader opened by path also keeps its container open and should not change streams halfway.

Sharing is the next property. Two readers are opened from one descriptor that stands at position 3, and they are read alternately in steps of up to 70,000 and 30,000 bytes. They are soon in different parts, so a decoder that depended on a shared file position would mix up their data. Both must deliver all 400,000 bytes. After both are gone, a third reader opened from the same descriptor shows that nobody closed it.

For ownership I count the entries in `/proc/self/fd` that lead to the archive. The count must be 1 before opening, above 1 while a reader lives, and 1 again once the reader is dropped or the open was refused. I do not demand exactly 2, because the interface only promises a descriptor of the reader's own, not how many it uses. `canonical` is applied to the path because the kernel's links show the resolved name, which could differ under a temporary folder reached through a symbolic link.

Finally, `decode_part` documents that the container's file position stays, yet the decoder test never looks at it. I set the position to 3, which is inside the 8-byte head magic and so can be neither the start of the file nor the offset of a part. It must still be 3 after the disk decoder and again after `decode_part_ram`. Under the present lines, a decoder that moved the position would pass as long as the payload was right.

These cases should hold with the program as it is, because each one follows from the interface's stated behaviour. The one inference I make concerns the memory decoder's position: its documentation says it does the same as the disk one, and several decodes run ahead on one container, so it probably reads at explicit offsets as well. For plain archives I only use descriptors that were freshly opened, so no case depends on where `open` starts reading a plain file whose position was moved.

@@ -1,5 +1,6 @@
 // Reading part containers: the part decoders on disk and in memory, the reader's delivery part by part,
-// its failures, and listing and extraction of a real tree through a container.
+// its failures, reading through a descriptor that the caller holds, and listing and extraction of a real
+// tree through a container.
 #include "archive/segmented_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -83,6 +85,36 @@
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd) << path;
   return fd;
+}
+
+// The two ways to open an archive: by its path, or through a descriptor that the caller has opened.
+enum class Via { Path, Descriptor };
+constexpr Via kBothWays[] = {Via::Path, Via::Descriptor};
+
+const char* via_name(Via via) { return via == Via::Path ? "by path" : "by descriptor"; }
+
+// The caller's descriptor is closed before this returns, so a reader that went on using it instead of
+// one of its own fails in the test that reads from it.
+Result<std::unique_ptr<tessary::Reader>> open_via(Via via, const std::string& path) {
+  if (via == Via::Path) return segmented::open(path);
+  platform::UniqueFd fd = open_read(path);
+  return segmented::open(fd.get(), path);
+}
+
+// Both roads of a part's decoding, each with both ways to open the container.
+struct Setup {
+  bool memory;
+  Via via;
+};
+constexpr Setup kSetups[] = {
+    {true, Via::Path},
+    {true, Via::Descriptor},
+    {false, Via::Path},
+    {false, Via::Descriptor},
+};
+
+std::string setup_name(bool memory, Via via) {
+  return std::string(memory ? "memory, " : "disk, ") + via_name(via);
 }
 
 // The lines a progress session on this thread reports while it lives.
@@ -152,12 +184,12 @@
 TEST_F(SegmentedReader, MemoryAndDiskRoadsDeliverTheExactRawStream) {
   const std::string& raw = three_part_raw();
   const std::string path = write_container(testing::split_into_parts(raw, kThreePartSize));
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory ? "memory" : "disk");
+  for (const auto& [memory, via] : kSetups) {
+    SCOPED_TRACE(setup_name(memory, via));
     // Forces the answer to whether the memory road is ready, so both roads run on any machine.
     ram_parts::ScopedReadyOverride road(memory);
     RecordedProgress progress;
-    auto reader = segmented::open(path);
+    auto reader = open_via(via, path);
     ASSERT_TRUE(reader) << reader.error();
     // An odd size, one above 64 KiB, so reads do not line up with chunk or part borders and some
     // of them have to stop at a border.
@@ -216,10 +248,10 @@
       write_file(dir / "damaged.aarset", damaged_bytes),
       write_file(dir / "digest.aarset", testing::container_bytes(parts, wrong_digest))};
   for (const std::string& path : containers) {
-    for (bool memory : {true, false}) {
-      SCOPED_TRACE(path + (memory ? " memory" : " disk"));
+    for (const auto& [memory, via] : kSetups) {
+      SCOPED_TRACE(path + " " + setup_name(memory, via));
       ram_parts::ScopedReadyOverride road(memory);
-      auto reader = segmented::open(path);
+      auto reader = open_via(via, path);
       // Opening succeeds in both cases, because a part's bytes are compared with their digest only
       // when the part is decoded.
       ASSERT_TRUE(reader) << reader.error();
@@ -436,24 +468,29 @@
   // Falls inside the index text. The digest is compared before the JSON is read, so the message is
   // about the digest and not about syntax.
   flipped[index_start + 5] ^= 0x01;
-  auto r = segmented::open(write_file(dir / "index.aarset", flipped));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Teilarchiv-Index: Prüfsumme stimmt nicht");
-
+  const std::string flipped_path = write_file(dir / "index.aarset", flipped);
   // One byte less shifts the last 48 bytes, so the end magic no longer matches.
-  r = segmented::open(write_file(dir / "short.aarset", good.substr(0, good.size() - 1)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Ungültiger oder fehlender Teilarchiv-Index");
+  const std::string short_path = write_file(dir / "short.aarset", good.substr(0, good.size() - 1));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    auto r = open_via(via, flipped_path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Teilarchiv-Index: Prüfsumme stimmt nicht");
+
+    r = open_via(via, short_path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Ungültiger oder fehlender Teilarchiv-Index");
+  }
 
   // Cut inside the second part after the index was checked: the first part still comes, then the end of
   // file is an error.
   const std::string path = dir / "cut.aarset";
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory ? "memory" : "disk");
+  for (const auto& [memory, via] : kSetups) {
+    SCOPED_TRACE(setup_name(memory, via));
     ram_parts::ScopedReadyOverride road(memory);
-    // Written anew for each road, because the pass before has truncated it.
+    // Written anew for each pass, because the pass before has truncated it.
     write_file(path, good);
-    auto reader = segmented::open(path);
+    auto reader = open_via(via, path);
     ASSERT_TRUE(reader) << reader.error();
     // Leaves the first part whole and 10 bytes of the second. The reader has already accepted the
     // index and so meets the shortage only while copying the part.
@@ -461,6 +498,159 @@
     Drained d = drain(**reader);
     EXPECT_EQ(d.bytes, parts[0].raw);
     EXPECT_EQ(d.error, "failed to fill whole buffer");
+  }
+}
+
+// The path is only a name once the caller has opened the file: its format and its bytes both come from the
+// descriptor.
+TEST_F(SegmentedReader, DescriptorDecidesTheStreamWhateverItsPathNames) {
+  struct Archive {
+    std::string bytes;
+    std::string stream;  // what reading it delivers
+  };
+  const std::string raw = random_bytes(3 * 50'000, 19);
+  const std::string short_raw = "another raw stream";
+  const Archive container = {testing::container_bytes(testing::split_into_parts(raw, 50'000)), raw};
+  const Archive other = {testing::container_bytes(testing::split_into_parts(short_raw, 7)), short_raw};
+  const Archive plain = {"pbze and the rest", "pbze and the rest"};
+  struct Case {
+    const char* name;
+    const Archive& held;
+    const Archive& named;  // what the path leads to when the descriptor is read
+  } const cases[] = {
+      {"container held, container named", container, other},
+      {"container held, plain archive named", container, plain},
+      {"plain archive held, container named", plain, other},
+  };
+  for (const Case& c : cases) {
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (memory ? ", memory" : ", disk"));
+      ram_parts::ScopedReadyOverride road(memory);
+      const std::string path = write_file(dir / "held.aarset", c.held.bytes);
+      platform::UniqueFd fd = open_read(path);
+      // A rename, because writing to the path again would change the held file itself.
+      const std::string named = write_file(dir / "named.aarset", c.named.bytes);
+      ASSERT_EQ(::rename(named.c_str(), path.c_str()), 0);
+
+      auto from_fd = segmented::open(fd.get(), path);
+      ASSERT_TRUE(from_fd) << from_fd.error();
+      Drained held = drain(**from_fd);
+      EXPECT_EQ(held.error, "");
+      EXPECT_TRUE(held.bytes == c.held.stream) << held.bytes.size() << " of " << c.held.stream.size();
+      // The path really leads elsewhere now, so the check above says something.
+      auto from_path = segmented::open(path);
+      ASSERT_TRUE(from_path) << from_path.error();
+      EXPECT_EQ(drain(**from_path).bytes, c.named.stream);
+    }
+  }
+}
+
+TEST_F(SegmentedReader, PathReplacedMidStreamChangesNothing) {
+  const std::string raw = random_bytes(3 * 50'000, 29);
+  const auto parts = testing::split_into_parts(raw, 50'000);
+  const auto other_parts = testing::split_into_parts("another raw stream", 7);
+  for (const auto& [memory, via] : kSetups) {
+    SCOPED_TRACE(setup_name(memory, via));
+    ram_parts::ScopedReadyOverride road(memory);
+    const std::string path = write_container(parts);
+    auto reader = open_via(via, path);
+    ASSERT_TRUE(reader) << reader.error();
+    std::vector<char> buf(1000);
+    // Stops inside the first part, so the reader still has to move on to the other two.
+    ASSERT_EQ((*reader)->read(buf), 1000u);
+    const std::string other = write_container(other_parts, "other.aarset");
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    Drained d = drain(**reader);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) + d.bytes == raw) << d.bytes.size();
+  }
+}
+
+TEST_F(SegmentedReader, ReadersOfOneDescriptorDoNotDisturbEachOther) {
+  const std::string raw = random_bytes(4 * 100'000, 23);
+  const std::string path = write_container(testing::split_into_parts(raw, 100'000));
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    ram_parts::ScopedReadyOverride road(memory);
+    platform::UniqueFd fd = open_read(path);
+    // The container has to be read from its start wherever the caller's descriptor stands.
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    std::unique_ptr<tessary::Reader> readers[2];
+    for (auto& reader : readers) {
+      auto opened = segmented::open(fd.get(), path);
+      ASSERT_TRUE(opened) << opened.error();
+      reader = std::move(*opened);
+    }
+    // Unequal steps, so the two readers soon stand in different parts.
+    const size_t steps[2] = {70'000, 30'000};
+    std::string got[2];
+    std::vector<char> buf(70'000);
+    for (size_t ended = 0; ended < 2;) {
+      ended = 0;
+      for (size_t k = 0; k < 2; ++k) {
+        auto n = readers[k]->read(std::span(buf).first(steps[k]));
+        ASSERT_TRUE(n) << n.error().text;
+        got[k].append(buf.data(), *n);
+        if (*n == 0) ++ended;
+      }
+    }
+    EXPECT_TRUE(got[0] == raw) << got[0].size();
+    EXPECT_TRUE(got[1] == raw) << got[1].size();
+    // The caller's descriptor outlives both readers and can be read once more.
+    for (auto& reader : readers) reader.reset();
+    auto again = segmented::open(fd.get(), path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(drain(**again).bytes == raw);
+  }
+}
+
+// How many descriptors of this process lead to the file at path.
+size_t descriptors_on(const std::string& path) {
+  // The links show the resolved name, which differs when the temporary folder is reached through a
+  // symbolic link.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  size_t count = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(fd.path(), ec);
+    if (!ec && link == target) ++count;
+  }
+  return count;
+}
+
+TEST_F(SegmentedReader, OnlyTheCallersDescriptorStaysOpen) {
+  const std::string good = testing::container_bytes(testing::split_into_parts("some raw stream", 5));
+  // The last byte belongs to the end magic, so this container is refused when it is opened.
+  std::string refused = good;
+  refused.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool opens;
+    size_t read;  // bytes read before the reader is dropped
+  } const cases[] = {
+      {"container, unread", good, true, 0},
+      {"container, inside its first part", good, true, 4},
+      {"plain archive", "pbze and the rest", true, 4},
+      {"refused container", refused, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (memory ? ", memory" : ", disk"));
+      ram_parts::ScopedReadyOverride road(memory);
+      const std::string path = write_file(dir / "owned.aarset", c.bytes);
+      platform::UniqueFd fd = open_read(path);
+      ASSERT_EQ(descriptors_on(path), 1u);
+      auto reader = segmented::open(fd.get(), path);
+      ASSERT_EQ(reader.has_value(), c.opens);
+      if (reader) {
+        EXPECT_GT(descriptors_on(path), 1u);
+        std::vector<char> buf(c.read);
+        EXPECT_EQ((*reader)->read(buf), c.read);
+        reader->reset();
+      }
+      EXPECT_EQ(descriptors_on(path), 1u);
+    }
   }
 }
 
@@ -596,17 +786,20 @@
   available = 1 << 20;
   {
     ram_parts::ScopedReadyOverride disk(false);
-    for (const std::string& path : {container, broken}) {
-      auto r = segmented::open(path);
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error(), HasSubstr(": Nicht genug freier Speicher: 1048576 Bytes verfügbar, mindestens "
-                                       "5368709120 Bytes plus Reserve erforderlich"));
-    }
-    // A file without the head magic is passed through as it is and needs no temporary space, even
-    // on the disk road.
-    auto r = segmented::open(plain);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(drain(**r).bytes, "pbze and the rest");
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      for (const std::string& path : {container, broken}) {
+        auto r = open_via(via, path);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error(), HasSubstr(": Nicht genug freier Speicher: 1048576 Bytes verfügbar, mindestens "
+                                         "5368709120 Bytes plus Reserve erforderlich"));
+      }
+      // A file without the head magic is passed through as it is and needs no temporary space, even
+      // on the disk road.
+      auto r = open_via(via, plain);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(drain(**r).bytes, "pbze and the rest");
+    }
   }
   {
     ram_parts::ScopedReadyOverride memory(true);
@@ -616,13 +809,16 @@
   }
   // The rule is asked again before each part on the disk road.
   ram_parts::ScopedReadyOverride disk(false);
-  // Room is plentiful while opening and short before the first part, so the error has to come from
-  // reading.
-  available = uint64_t{1} << 40;
-  auto r = segmented::open(container);
-  ASSERT_TRUE(r) << r.error();
-  available = 1 << 20;
-  EXPECT_THAT(drain(**r).error, HasSubstr("Nicht genug freier Speicher"));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    // Room is plentiful while opening and short before the first part, so the error has to come from
+    // reading.
+    available = uint64_t{1} << 40;
+    auto r = open_via(via, container);
+    ASSERT_TRUE(r) << r.error();
+    available = 1 << 20;
+    EXPECT_THAT(drain(**r).error, HasSubstr("Nicht genug freier Speicher"));
+  }
 }
 
 TEST_F(SegmentedReader, PartDecodersCheckEveryDigestAndLeaveOnlyThePayload) {
@@ -638,10 +834,14 @@
   {
     TempDir work;
     platform::UniqueFd fd = open_read(path);
+    // A place inside the head magic, where no part begins: a decoder that moved the caller's
+    // position would not leave it there.
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
     // The returned path lies inside the work folder that the caller provides, so the caller
     // decides how long the payload lives.
     auto payload = segmented::decode_part(fd.get(), path, good, work.path());
     ASSERT_TRUE(payload) << payload.error().text;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
     EXPECT_EQ(*payload, work / "decoded/payload");
     EXPECT_TRUE(read_file(*payload) == raw);
     std::vector<std::string> left;
@@ -653,6 +853,7 @@
     auto bytes = segmented::decode_part_ram(fd.get(), path, good);
     ASSERT_TRUE(bytes) << bytes.error().text;
     EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == raw);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
   }
 
   Part bad_raw = good;
